The JPEG decoder carries the same bookkeeping in more than one place. Checking only the headers and decoding a whole picture each set up their own error recovery, refuse empty data separately, and return the decompressor to its start state under different conditions. The row loop also repeats its scanline read and failure check for CMYK and for other pictures. A fix to one copy can easily miss the other, which is risky around setjmp. Please have each of these rules stated once, with the same results for callers as today.

There are two ways into libjpeg here. StartOnly serves Starts and goes no further than starting the decoder, while Run serves RunOnce and decodes the whole picture. Both begin with the same sequence: InstallJpegErrorTrap fills the error manager, setjmp records where to return to, and a jump back becomes a failure value. The only difference in that sequence is the value, false in StartOnly and -1 in Run.

What happens afterwards is duplicated too, but not identically. Starts calls jpeg_abort_decompress whenever the decompressor has been created. RunOnce calls it only when the result is -1, relying on jpeg_finish_decompress having done the equivalent for a picture that came through. Both are correct, but a reader has to work out why the conditions differ, and a third entry point would have to pick one of them.

The refusal of empty data is the third repeated rule. Starts tests data.isEmpty() in front of its call, and RunOnce tests it before calling Run. Neither test depends on what the caller wants, because there is simply nothing to read. The rule belongs in Start, next to the other check that makes it return false, where both paths pass through it.

The last repetition is inside Run. Its loop branches on cmyk, and each branch has its own jpeg_read_scanlines call with its own comparison against 1 and its own return -1. The branches really differ in two respects: where the samples land, and whether they need converting afterwards. Choosing the destination before a single read, and converting after it when the picture is CMYK, says exactly that.

For the trap I want a small function template that takes the failure value and a callable. It installs the trap, returns the failure value on a jump, and otherwise returns what the callable gives. A template keeps bool for Starts and int for RunOnce, so no result has to be translated. I could make StartOnly and Run share a mode flag instead, but that would push one more condition into Run, which already handles two kinds of destination.

The reset has to sit in a second function around the first, not in the same one. The function that calls setjmp is the delicate one: a local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. If UnderTrap only returns, it has no such local. RunFromStart then stores the result in an ordinary constant once the trapped call is over, and it resets the decompressor in a frame that no jump lands in.

It matters that the frame holding the setjmp is still active whenever libjpeg reports an error. A helper that only installed the trap and returned would leave jumpBack pointing into a dead frame, which is undefined behaviour. That is why the work must be passed in and run inside UnderTrap. It also rules out the tempting shorter version, a function that prepares the trap and hands back a bool.

Destructors are the other constraint. A longjmp must not skip the destructor of a live object that has a non-trivial one. The two lambdas capture by reference only, so they are trivially destructible, and the data they refer to belongs to frames outside the jump. Run and the new row-reading function hold only integers, pointers and references. I want the comment on UnderTrap to state this rule, because anyone who writes another callable for it has to follow it.

Resetting after every outcome means that a successful decode now goes through jpeg_abort_decompress after jpeg_finish_decompress. Finishing already releases the image pool and returns the object to its start state, so the second reset finds nothing left to free. The cost is one trivial call per picture, and in exchange the condition is the same everywhere. The guard on created must stay, since a failure during creation leaves no complete decompressor to reset.

I also want the row loop to move out of Run into a function that takes the format, the first row and the stride. Run then starts the decoder, settles on a destination and delegates the reading, while slot remains the figure it returns. The loop does not depend on the number of spares, so it has no reason to be part of a template. The cmyk flag and the row for four-channel samples move with it, since nothing else in Run needs them.

Empty data makes a simple example. Today Starts gives false without entering StartOnly, and RunOnce gives -1 without entering Run. With the check in Start, both go through the trap, Start returns false before it creates or reads anything, and the results are again false and -1. If the decoder has already handled a picture, the reset that follows acts on an idle decompressor and changes nothing a caller can observe.

Now take a CMYK picture 256 pixels wide and 256 high. Today Run allocates one row of 1024 samples, reads into it 256 times through the CMYK branch and converts each row. Under the new loop the allocation has the same size, samples points at that row on every pass, and the conversion receives the same pointer, width, Adobe marker flag and pixel format choice. For an RGB picture of the same sides, samples is the destination row itself, so the pixels are still written directly without a copy.

A failure halfway through also ends the same way. Suppose libjpeg reports a fatal error on row 100: control returns to the setjmp, Run's result is never produced, and RunOnce gives -1 followed by a reset. A read that yields a count other than 1 takes the ordinary route instead: the row function returns false, Run turns that into -1, and the same reset follows. Rows already written stay written in both cases, as they do now.

The tests should pin down reuse, since that is where a mistake in the shared reset would show. One JpegDecoder should alternate between a good picture, empty data, damaged data and a good picture again, using both Starts and Decode, and the good ones must succeed each time. The existing tests already compare the answers of Starts and Decode on the same inputs, and the batch job relies on Starts to accept cached tiles, so that agreement has to hold. A CMYK picture in both pixel formats would cover the merged read.

@@ -91,9 +91,11 @@
     return spares[slot].isNull() ? -1 : slot;
 }
 
-// Reads the headers and starts the decoder; false for sides out of range. Jumps back to the
-// caller's trap on a fatal error.
+// Reads the headers and starts the decoder; false for empty data or sides out of range. Jumps
+// back to the caller's trap on a fatal error.
 bool Start(State& d, const QByteArray& data, PixelFormat format) {
+    if (data.isEmpty())
+        return false;
     if (!d.created) {
         jpeg_create_decompress(&d.info);
         d.created = true;
@@ -114,12 +116,49 @@
     return true;
 }
 
-// Start alone, under a trap of its own; true when the decoder got that far.
-bool StartOnly(State& d, const QByteArray& data, PixelFormat format) {
+// Gives what step gives, or failed when libjpeg jumps back out of it. The jump skips
+// destructors, so step must hold no object that has one while it calls libjpeg, and neither
+// may the functions it calls.
+template <typename Result, typename Step>
+Result UnderTrap(State& d, Result failed, const Step& step) {
     d.info.err = InstallJpegErrorTrap(d.trap);
     if (setjmp(d.trap.jumpBack))
-        return false;
-    return Start(d, data, format);
+        return failed;
+    return step();
+}
+
+// As UnderTrap, and then back to the start state however step ended, ready for the next
+// picture; the image pool is freed.
+template <typename Result, typename Step>
+Result RunFromStart(State& d, Result failed, const Step& step) {
+    const Result result = UnderTrap(d, failed, step);
+    if (d.created)
+        jpeg_abort_decompress(&d.info);
+    return result;
+}
+
+// Reads the started picture into rows of format, stride bytes apart from bits on, and finishes
+// it; false when a row does not come. Jumps back to the caller's trap on a fatal error.
+bool ReadRows(State& d, PixelFormat format, unsigned char* bits, qsizetype stride) {
+    const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    const JDIMENSION width = d.info.output_width;
+    // A row for the four-channel samples, released with the picture.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                              width * 4, 1)[0];
+
+    while (d.info.output_scanline < d.info.output_height) {
+        unsigned char* row = bits + stride * d.info.output_scanline;
+        JSAMPROW samples = cmyk ? cmykRow : row;
+        if (jpeg_read_scanlines(&d.info, &samples, 1) != 1)
+            return false;
+        if (cmyk)
+            CmykRowToRgb(samples, row, width, d.info.saw_Adobe_marker,
+                         format == PixelFormat::Xrgb32);
+    }
+    jpeg_finish_decompress(&d.info);
+    return true;
 }
 
 // What Run gives back for a picture decoded into the caller's rows rather than a spare.
@@ -131,13 +170,8 @@
 template <std::size_t N>
 int Run(State& d, const QByteArray& data, PixelFormat format, std::array<TilePixels, N>& spares,
         int& next, const PixelRows* into) {
-    d.info.err = InstallJpegErrorTrap(d.trap);
-    if (setjmp(d.trap.jumpBack))
-        return -1;
     if (!Start(d, data, format))
         return -1;
-    const bool cmyk = d.info.out_color_space == JCS_CMYK;
-    const bool rgb32 = format == PixelFormat::Xrgb32;
 
     const JDIMENSION width = d.info.output_width;
     int slot = kIntoRows;
@@ -156,34 +190,13 @@
         bits = spares[slot].bits();
         stride = spares[slot].bytesPerLine();
     }
-    // A row for the four-channel samples, released with the decoder.
-    JSAMPARRAY cmykRow = cmyk ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
-                                                            JPOOL_IMAGE, width * 4, 1)
-                              : nullptr;
-
-    while (d.info.output_scanline < d.info.output_height) {
-        unsigned char* row = bits + stride * d.info.output_scanline;
-        if (cmyk) {
-            if (jpeg_read_scanlines(&d.info, cmykRow, 1) != 1)
-                return -1;
-            CmykRowToRgb(cmykRow[0], row, width, d.info.saw_Adobe_marker, rgb32);
-        } else {
-            JSAMPROW rows[1] = {row};
-            if (jpeg_read_scanlines(&d.info, rows, 1) != 1)
-                return -1;
-        }
-    }
-    jpeg_finish_decompress(&d.info);
-    return slot;
+    return ReadRows(d, format, bits, stride) ? slot : -1;
 }
 
 } // namespace
 
 bool JpegDecoder::Starts(const QByteArray& data) {
-    const bool started = !data.isEmpty() && StartOnly(*state_, data, format_);
-    if (state_->created)
-        jpeg_abort_decompress(&state_->info);
-    return started;
+    return RunFromStart(*state_, false, [&] { return Start(*state_, data, format_); });
 }
 
 JpegDecoder::JpegDecoder(PixelFormat format) : format_(format), state_(std::make_unique<State>()) {}
@@ -191,13 +204,9 @@
 JpegDecoder::~JpegDecoder() = default;
 
 int JpegDecoder::RunOnce(const QByteArray& data, const PixelRows* into) {
-    if (data.isEmpty())
-        return -1;
-    const int slot = Run(*state_, data, format_, spares_, nextSpare_, into);
-    // Back to the start state, ready for the next picture; the image pool is freed.
-    if (slot == -1 && state_->created)
-        jpeg_abort_decompress(&state_->info);
-    return slot;
+    return RunFromStart(*state_, -1, [&] {
+        return Run(*state_, data, format_, spares_, nextSpare_, into);
+    });
 }
 
 bool JpegDecoder::Decode(const QByteArray& data, TilePixels& image) {
